The Help tests say that a closed Help window is gone, but mostly they check only that none is visible. A Help window that is hidden and never deleted therefore passes when help is printed or cancelled from the Control Panel, and it can carry over into the next test. The clean-up between tests should wait until closed Help windows no longer exist. The tests on edits, printing, cancelling and the missing dictionary should notice a leftover Help window even when it is hidden. A clean-up that fails must still reset the recorded jobs, answers and messages.

The weakness sits in what `helpWindows()` counts. It goes through `QApplication::topLevelWidgets()` and keeps a widget only when its object name is `Help` and `isVisible()` is true, and its comment says that a window closed but not yet deleted is left out. That is the right question for "which Help window is the user looking at", but the wrong one for "is the Help window gone". Several checks use it for the second question.

`cleanup()` is the clearest case. Its comment promises to wait until the closed windows are really gone, yet the wait is `QTRY_VERIFY(helpWindows().isEmpty())`. A window stops being visible as soon as `close()` succeeds, so the condition already holds the first time it is evaluated. The macro then has no reason to process events, and nothing in the function waits for the deletion.

Take a test that ends with one Help window open. Under the present lines the loop closes it, `helpWindows()` returns an empty list, and the wait ends at once, although the object may still exist. If I ask for every existing Help window instead, the list still holds 1 entry until the deferred deletion runs. `QTRY_VERIFY` keeps processing events until the list has 0 entries, which is what the comment describes.

The second example is the Control Panel row of `cancelClosesTheHelpWindow`. Suppose the program made a Help window there and only hid it. `helpWindows()` would be empty, and `help` is null from the start in that row, so both checks would pass and the leak would go unseen. The present comment even admits that only the Help window row really tests the deletion. With a count of existing windows the list would hold 1 entry, and the row would fail once the wait runs out.

The print from the Control Panel has the same gap. The comment there says that the window came up for the printout and is gone, but the check proves only that it is out of sight. This matters in the program itself, because `App::showHelp()` is documented as giving the Help window, fronted or made. A window that survives is therefore probably fronted again, with whatever text it holds, instead of being replaced by a fresh one.

I do not want to drop the visibility test from `helpWindows()` itself. Its name and comment are about windows the user can see, and a caller that checks that Help came up on the screen needs exactly that; a hidden window must not satisfy it. So the two questions get two functions: `helpWindows()` keeps its filter, and a new `existingHelpWindows()` returns every living one. The comment in the first points to the second, so that the next person to write a test picks deliberately.

The new function should select by class with `qobject_cast<Help *>` rather than by object name. Once hidden widgets count, the list of top-level widgets also includes menus that are not open, since a `QMenu` is a window of its own. A Help menu could plausibly carry the same object name, and then a wait for an empty list would never end. `Help` has `Q_OBJECT`, so the cast is reliable, and it also gives the list a more exact type.

A `QPointer` is the other tool already at hand, and it is a good one where a test holds the window it opened. I keep those checks. It cannot help where the program opens the window itself, though, because the test never receives a pointer to it. It also says nothing about a second window made beside the first. For that reason the test that prints edited text should check the complete list after its own pointer has become null, and one such check at the end covers both of its jobs.

In `cleanup()` I also want to close the hidden windows, not just the visible ones. Its purpose is to isolate the tests, and a window that a failing test left hidden should not trouble the one after it. If `close()` itself no longer led to deletion, the wait would still fail, so this does not cover up that fault. Closing a window whose deletion is already pending should be harmless, because another request for deferred deletion does not delete the object twice.

The order inside `cleanup()` needs care as well. A failed `QTRY_VERIFY` returns from the function immediately, and at present the four lines that reset the fakes come after it. One failed wait would therefore leave old jobs and messages for the next test, whose counts would be wrong for no reason of its own. The stricter wait can fail in more situations, so the resets should come first. The values they set remain the same.

Two other tests depend on the same fact. In `editsLastAsLongAsTheWindow` the second request for Help must give the same window, so exactly 1 should exist at that point, and after the close there should be none before the new one is asked for. In `noDictionaryNoUnderline` the default locale is Zulu only while the window opens. A leftover window would be fronted with the dictionary it was made with, so the later `hasDictionary()` check would blame the wrong thing. Checking for an empty list just before the locale switch makes that precondition explicit.

These checks should hold with the program as it is, because the tests already see `help` become null after a direct close and after printing from the Help window. A window opened for a Control Panel printout is probably made and closed in the same way; on a cancelled print probably none is made at all, and the list is then simply empty. Where a deletion may still be pending I use `QTRY_VERIFY`, and a plain `QVERIFY` or `QCOMPARE` is enough where the state is already settled. No existing condition becomes weaker, since an empty list of existing Help windows also means that none is visible.

@@ -33,10 +33,23 @@
     return quillory::MenuActions::instance().action(name);
 }
 
+// Every Help window that still exists, shown or hidden. A closed window is deleted a little later,
+// and one that was only hidden is not deleted at all, so a check that a window is gone asks here.
+// The class is what counts: closed menus are hidden top-level widgets too, and one of them could
+// have the same object name.
+QList<Help *> existingHelpWindows()
+{
+    QList<Help *> out;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *help = qobject_cast<Help *>(w))
+            out.append(help);
+    return out;
+}
+
 QList<QWidget *> helpWindows()
 {
     // Only visible windows named Help count, so a Help window that is closed but not yet deleted
-    // is left out.
+    // is left out; existingHelpWindows() has that one as well.
     QList<QWidget *> out;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == u"Help" && w->isVisible())
@@ -133,17 +146,22 @@
     QVERIFY(m_app.controlPanel());
 }
 
-// Waits until the closed windows are really gone, then resets the fakes so jobs, answers and
-// messages start from zero in the next test.
+// Closes the Help windows, resets the fakes so jobs, answers and messages start from zero in the
+// next test, then waits until the closed windows are really gone.
 void TestHelp::cleanup()
 {
-    for (QWidget *w : helpWindows())
-        w->close();
-    QTRY_VERIFY(helpWindows().isEmpty());
+    // Hidden windows are closed too, so that one left behind by a test cannot reach the next.
+    for (Help *help : existingHelpWindows())
+        help->close();
+    // Reset before the wait: a wait that fails leaves this function at once, and the next test
+    // must not count this test's jobs and messages as its own.
     m_printer.jobs.clear();
     m_printer.cancelAnswers.clear();
     m_printer.opened = 0;
     m_dialogs.messages.clear();
+    // Out of sight is not enough: a window that still exists could be fronted by the next test,
+    // with its old text and its old dictionary.
+    QTRY_VERIFY(existingHelpWindows().isEmpty());
 }
 
 void TestHelp::window()
@@ -209,10 +227,14 @@
     QVERIFY(text->toPlainText().startsWith(QStringLiteral("Note to self. ")));
     // Asked again while open: the same window, edit and all.
     QCOMPARE(openHelp(), help.data());
+    // Nor was a second window made and kept hidden.
+    QCOMPARE(existingHelpWindows().size(), 1);
     QVERIFY(textArea(help)->toPlainText().startsWith(QStringLiteral("Note to self. ")));
 
     help->close();
     QTRY_VERIFY(help.isNull());
+    // With no Help window left, not even a hidden one, the next one has to be made anew.
+    QVERIFY(existingHelpWindows().isEmpty());
     // A new window starts again from the built-in guide; edits last only as long as the window
     // that holds them.
     QCOMPARE(textArea(openHelp())->toPlainText(), quillory::helpTextLines());
@@ -260,8 +282,9 @@
     QCOMPARE(m_printer.jobs.size(), 1);
     const quillory::Recording &job = *m_printer.jobs.first();
     QVERIFY(job.ended);
-    // The window came up for the printout and is gone.
-    QTRY_VERIFY(helpWindows().isEmpty());
+    // The window came up for the printout and is gone: deleted, not only hidden. The test has no
+    // pointer to a window that the program opened itself, so it looks for any that still exists.
+    QTRY_VERIFY(existingHelpWindows().isEmpty());
     QCOMPARE(printedWords(job), words(quillory::helpTextLines()));
 
     // One footer per page, numbered without gaps, all with the command's time and date.
@@ -308,6 +331,9 @@
     QCOMPARE(empty.texts()[0].text, QStringLiteral("page 1"));
     QCOMPARE(printedWords(empty), QString());
     QTRY_VERIFY(help.isNull());
+    // Both jobs print the window that was open. Had either of them opened another one and left it
+    // hidden, it would still be found here.
+    QTRY_VERIFY(existingHelpWindows().isEmpty());
 }
 
 void TestHelp::cancelClosesTheHelpWindow_data()
@@ -329,9 +355,10 @@
     QCOMPARE(m_printer.opened, 1);
     QVERIFY(m_printer.jobs.isEmpty());
     QVERIFY(m_dialogs.messages.isEmpty());
-    QTRY_VERIFY(helpWindows().isEmpty());
-    // In the Control Panel row, help is null from the start, so only the Help window row really
-    // tests this.
+    // Whichever window asked, no Help window is left, shown or hidden. In the Control Panel row,
+    // help is null from the start, so only this check can find a leftover there.
+    QTRY_VERIFY(existingHelpWindows().isEmpty());
+    // In the Help window row, the window that asked is itself deleted.
     QTRY_VERIFY(help.isNull());
     QVERIFY(m_app.controlPanel()->isVisible());
 }
@@ -408,6 +435,9 @@
                                                    quillory::SpellHighlighter::standardFolders())
              .isEmpty())
         QSKIP("a Zulu dictionary is installed here");
+    // A Help window left from an earlier test would only be fronted again, with the dictionary it
+    // was made with, so none may exist here, hidden ones included.
+    QVERIFY(existingHelpWindows().isEmpty());
     // Zulu is the default only while the window opens, then English is set again, so later tests
     // see the usual locale.
     QLocale::setDefault(zulu);
